The call list and the report can give a call the wrong name. When dialling is refused because no number was entered, a name typed afterwards overwrites the previous call's name. A refused dial should empty the name field, as a successful one does, and what is typed there until the next successful dial should name no call. A call without a name should show its number alone in the list, without a trailing separator. A tab or line break inside a number or name should appear as a space in both places, so that each call stays one record. The report should include a new call before its number is handed over.

The name field serves one call at a time, the one just started. `Name_Change` decides which call that is by asking only whether `callLog_` is empty. If it is not, the last entry gets the text, whatever has happened since that call was made. That test is too weak, and two of the faults here come from it.

The first is the refused dial. `Dial_Click` trims the number, and if nothing is left it sets the status text and returns. It leaves `name_` and `callLog_` alone. The window is meant to be driven by a fixed conversation: Alt+N for the number, Alt+D to dial, Alt+Shift+N for the name. If the number is blank, the name still comes, and `Name_Change` writes it into the last entry of the log. That entry is an older call to somebody else.

Take a log whose last call is 177, named 天気. The number field is blank, the button is pressed, and 田中 is then typed as the name. Under the present lines `callLog_.back().second` becomes 田中, so the report reads `call=177`, a tab and 田中, and the list row changes with it. With the new lines the entry for 177 still says 天気. The report's `name=` line shows 田中, because that is what the field holds, but no call takes it.

The second fault is in the successful path. `Dial_Click` appends the new call, adds its row, and only then calls `name_->clear()`. If the previous name was still in the field, clearing it changes the text, which probably runs `Name_Change` through the field's change signal. By then the last entry is the new call, so its row is rebuilt as the number, the wide space and an empty name.

So the same call can get two different rows. Dial 177 with an empty name field and the row is `177`. Dial it after a call whose name is still in the field and the row is `177` with a dangling `　` behind it. Erasing a name by hand gives the same dangling separator, since the row is always built with it. Building the row in one function, `CallRow`, which returns the number alone for an empty name, settles both cases.

For the ownership question, the window needs to know whether the name field currently belongs to a call. An empty log cannot express that, because the log keeps its calls after a refusal. I could ask the list for its current row, but the user can move the selection, and then a click on an old row would change which call gets named. Making the field read-only after a refusal would also protect the old call, but it would silently swallow the keys that the conversation sends.

I therefore keep the state with the field it describes. A small `NameField` in the anonymous namespace derives from `QLineEdit` and holds one flag, false until a call begins. The member `name_` stays a `QLineEdit*`, so the class declaration does not change, and lookups of the field by its object name and type keep working. The cost is a `static_cast` in two functions, which is safe because the constructor creates exactly that type.

The order inside `EndCall` matters. It drops the flag first and clears the text second, so when the clearing triggers `Name_Change`, no call is attached and the last call's name survives. `Dial_Click` calls it at the very top, before it looks at the number. A press of the button thus always closes the previous call's name, whether the dial goes ahead or not. `BeginCall` runs only after the new entry and its row exist, so a true flag implies that there is a last entry to write to.

Emptying the field on refusal is a visible change and a deliberate one. If the old name stayed there, the user could correct a letter in it and see no effect on the call it came from. An empty field makes it plain that the earlier call is finished with. That call's name is not lost, because it remains in the log, the row and the report. The drawback is that a late correction to the last name is no longer possible after a refused dial, which I accept, since the present lines already end that chance on every successful dial.

The moment of the report write needs care as well. At present, clearing a leftover name can already write the new call to the report before `openUrl` runs, while with an empty field the report waits until after the hand-off. Once the clearing comes before the call is logged, that early write no longer contains the call. I write the report right after `BeginCall`, ahead of the hand-off, so the call is there in both cases. Nothing that follows in `Dial_Click` changes the reported fields, only the status label, so the write at the end has no purpose left.

The third fault concerns the record itself. `ReportText` puts each entry on one line and separates number from name with a tab, but it inserts the texts as they are. A single-line edit can still hold a tab or line break in its text, for instance after a paste from a spreadsheet. With the name `山田`, a tab and `営業`, the call line for 117 has two tabs today and a reader cannot tell where the name ends. With a line break instead, `営業` lands on a line of its own that belongs to no entry.

`OneLine` replaces tabs, carriage returns, line feeds and the two Unicode separators with spaces, one for one. The example then reads `call=117`, a tab, and `山田 営業`. I apply it where text is written out, to the `number=` and `name=` lines, to both halves of each `call=` line, and to the rows of the list. I considered cleaning the fields as they are typed, but that would also alter the number handed to `TelUri`, whose percent-encoding is a contract of its own that the tests compare directly. For ordinary text the function returns its input, so the report keeps its format.

A test should make a named call, blank the number, press dial and type another name, then expect the first call's name in `ReportText()` to be intact and the `name=` line to hold the new text. It should dial again after that and check that the new call has an empty name and takes the next text typed. It should also compare the list row with the bare number when the previous name was still in the field, and after a name is erased. Names containing a tab and a line feed should each give exactly one call line with exactly one tab.

One case stays simple: before the first call the flag is false, so a typed name goes only to the `name=` line, which matches what the empty-log check does today. The comment above `Name_Change` has to say when the name belongs to nobody, because the short sentence there now is the assumption that caused the wrong attribution.

@@ -33,6 +33,54 @@
     }
 };
 
+// The field for the name of the call just started. Its text belongs to that call from the moment
+// the call is logged until the dial button is pressed again; at other times it names no call.
+class NameField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool NamesCall() const { return namesCall_; }
+
+    // What is typed from here on names the call just logged.
+    void BeginCall() { namesCall_ = true; }
+
+    // Lets go of the call before emptying the field, so that the call keeps its name.
+    void EndCall() {
+        namesCall_ = false;
+        clear();
+    }
+
+private:
+    bool namesCall_ = false;
+};
+
+// The text with a space for every tab and line break: a line edit accepts them (pasted, say), but
+// in the report they separate the entries and their parts.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// A call's row in the list: the number alone as long as the call has no name.
+QString CallRow(const QString& number, const QString& name) {
+    if (name.isEmpty()) {
+        return OneLine(number);
+    }
+    return OneLine(number) + QStringLiteral("　") + OneLine(name);
+}
+
 } // namespace
 
 QString TelUri(const QString& number) {
@@ -53,7 +101,7 @@
     dial_->setObjectName(QStringLiteral("dial"));
 
     auto* nameLabel = new QLabel(QStringLiteral("相手の名前 (Alt+Shift+N)"), this);
-    name_ = new QLineEdit(this);
+    name_ = new NameField(this); // Dial_Click and Name_Change rely on this type
     name_->setObjectName(QStringLiteral("name"));
     nameLabel->setBuddy(name_);
 
@@ -106,40 +154,47 @@
 }
 
 void DialerWindow::Dial_Click() {
+    // Also when the dial is refused below: the name typed next is not the previous call's.
+    auto* nameField = static_cast<NameField*>(name_);
+    nameField->EndCall();
+
     const QString number = number_->text().trimmed();
     if (number.isEmpty()) {
         status_->setText(QStringLiteral("番号が入力されていません"));
         return;
     }
     callLog_.emplace_back(number, QString());
-    calls_->addItem(number);
+    calls_->addItem(CallRow(number, QString())); // the new call has no name yet
     calls_->setCurrentRow(calls_->count() - 1);
-    name_->clear(); // the new call has no name yet
+    nameField->BeginCall();
+    // Ahead of the hand-off, so that the report has the call however long that takes.
+    WriteReport();
+
     bool handedOff = true;
     if (handOff_) {
         handedOff = QDesktopServices::openUrl(QUrl::fromEncoded(TelUri(number).toLatin1(), QUrl::StrictMode));
     }
     status_->setText(handedOff ? QStringLiteral("%1 に発信しました").arg(number)
                                : QStringLiteral("%1 を電話アプリに渡せませんでした").arg(number));
-    WriteReport();
-}
-
-// The name belongs to the call just started.
+}
+
+// The name belongs to the call just started. Before the first call, and after a dial that was
+// refused, it belongs to none and only the report's "name=" line shows it.
 void DialerWindow::Name_Change() {
-    if (!callLog_.empty()) {
-        callLog_.back().second = name_->text();
-        calls_->item(calls_->count() - 1)
-            ->setText(callLog_.back().first + QStringLiteral("　") + name_->text());
+    if (static_cast<NameField*>(name_)->NamesCall()) {
+        auto& [number, name] = callLog_.back();
+        name = name_->text();
+        calls_->item(calls_->count() - 1)->setText(CallRow(number, name));
     }
     WriteReport();
 }
 
 QString DialerWindow::ReportText() const {
     QString text = QStringLiteral("pid=") + QString::number(QCoreApplication::applicationPid()) + u'\n';
-    text += QStringLiteral("number=") + number_->text() + u'\n';
-    text += QStringLiteral("name=") + name_->text() + u'\n';
+    text += QStringLiteral("number=") + OneLine(number_->text()) + u'\n';
+    text += QStringLiteral("name=") + OneLine(name_->text()) + u'\n';
     for (const auto& [number, name] : callLog_) {
-        text += QStringLiteral("call=") + number + u'\t' + name + u'\n';
+        text += QStringLiteral("call=") + OneLine(number) + u'\t' + OneLine(name) + u'\n';
     }
     return text;
 }
